The install tests cover a single way of installing: one plain `cmake --install` into a fresh prefix, which is then renamed. Packagers stage below a `DESTDIR` and strip, users install over an older tree, and administrators reach a prefix through a symbolic link. None of these is tested, so an install rule that breaks one would go unnoticed.

Please cover these four situations, including that the staged and upgraded trees match the plain one and that the programs and pkg-config packages still work from the stripped and linked ones. A `DESTDIR` already set in the environment should not mislead the suite.

The fixture installs once. `SetUpTestSuite` calls cmake with `--install`, the build folder and `--prefix`, renames the result from `installed` to `moved`, and stores that path in `prefix_`. The tests then look at this one tree. That proves relocation after a plain installation into an empty folder, but it says nothing about the other ways in which such a tree comes into being.

Staging is the most important gap. With `DESTDIR` set, cmake puts that folder before the prefix. If `DESTDIR` is `/tmp/t/stage` and the prefix is `/tmp/t/final`, the files belong under `/tmp/t/stage/tmp/t/final`, and `/tmp/t/final` must not come into existence. An install step that builds its destination from the prefix alone passes the present suite, yet it writes to the live system when a package is made.

The present call has a related weakness. It goes through `RunProgram` without any word on the environment, so the child process probably inherits the tester's `DESTDIR`. With `DESTDIR=/tmp/pkg` and a scratch folder `/tmp/a`, the tree lands in `/tmp/pkg/tmp/a/installed`, cmake succeeds, and the rename of `/tmp/a/installed` then throws. I want every installation in the suite to go through one helper that always sets the variable. An empty value counts as no staging for cmake, so the plain case passes `DESTDIR=`, and the same setup finds its tree in `/tmp/a/installed`.

`RunWith` already starts a program through `/usr/bin/env` with one variable set and with the same limit of 300 seconds. `Install` therefore only has to assemble the arguments and call it. Calling `setenv` in the test process would also work, but it would leak into later tests, and `RunWith` exists to avoid exactly that.

To say that two trees are the same I need a description of a tree. `Listing` maps each relative path to a folder, a link with its target, or a file with its octal mode. The bytes stay out of that map because a failed comparison of whole libraries would print megabytes of binary text. `ExpectSameTree` compares the listings first and then the contents of each file, and it reports just the name of a file that differs.

The relative path needs some care. `fs::relative` resolves symbolic links, so `libdraxen.so` and its SONAME link would both collapse into the versioned file and the links would vanish from the map. `lexically_relative` works on the names alone. For the same reason the link test comes before the folder test, since `is_directory` follows links.

Comparing the bytes also gives a stronger check of location independence than running programs does. The staged tree and the shared tree are given different prefixes, so a file that records its prefix, even in a place no test exercises, differs between the two.

The reference listing has to be taken at the right moment. Python programs run from the shared tree may leave a `__pycache__` beside a script or module, and a listing taken later would then depend on the order of the tests. I take it in `SetUpTestSuite`, directly after `prefix_` is set, and keep it in `listing_`.

A stripped tree cannot be compared byte for byte, because its programs and shared library are expected to change. The names, links and modes should still match. Headers, archives, `.pc` and `.cmake` files should also keep their bytes: cmake leaves static archives alone, as stripping could take away the symbols a linker needs. Whether the stripped binaries still work can only be shown by using them.

That calls for checks that accept any prefix. The pkg-config test and most of the program test are tied to `prefix_` through `Lib()` and `Path()`. I turn their bodies into two static members, `ExpectPkgConfigServes` and `ExpectProgramsSolve`, which take the prefix as an argument, and the existing tests call them with `prefix_`. Copying the bodies would be simpler to write, but the copies would drift apart. A parameterised suite would change the registered test names and would repeat the slow CMake project for no gain.

Two things change when a test body becomes a helper. A fatal assertion leaves only the helper, so the program test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops before the campaign when `draxen-run` has failed. `GTEST_SKIP` would also leave only the helper, so the question whether pkg-config exists stays in the tests themselves. The campaign stays in its test too, with its own `cnf` and `dir`, since it needs Python and adds nothing to the stripped case.

For the upgrade I make a tree look old before installing again. The versioned library is renamed to `libdraxen.so.older`, `libdraxen.so` points to it, the program `draxen` is missing, and `draxen.hpp` holds an `#error` line. The second installation has to restore all of that. The rewritten header has a new modification time, so cmake sees it as different from its source and copies it. A prefix such as `/usr/local` is shared with other software, so I also place a foreign header there and expect it to survive. Both leftovers are then removed, and the rest must equal the reference tree.

The linked prefix costs no installation at all. A symbolic link named `current` to the shared tree goes through both helpers. It should work whether a program finds its neighbours from the path it was started by or from its resolved path, so the test does not prescribe either method.

The price is four further installations and a few more compiler runs. I make the additional trees inside the tests that need them and not in the fixture, so a run of one unrelated test does not pay for them. The tests should pin down that a staged installation leaves the final prefix absent, that staged and upgraded trees equal the plain one in names, links, modes and bytes, and that the stripped and linked trees still solve and still serve pkg-config.

@@ -4,11 +4,14 @@
 // files alone: a CMake project through find_package(Draxen), the same
 // program and the C example through pkg-config, the installed programs
 // finding each other beside themselves, and the Python module when the
-// build has one.
+// build has one. Further trees come about as those of packagers and users
+// do: staged below a DESTDIR, stripped, installed over an older tree, and
+// reached through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +52,28 @@
 // An empty path, as for a tool without a configured place, counts as absent, so that callers can
 // skip with one test.
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// What lies below root, by the path relative to it: "folder", "link to TARGET" or "file, mode
+// OCTAL". The bytes of the files are left out, so that a failed comparison stays readable.
+std::map<std::string, std::string> Listing(const std::string& root) {
+  std::map<std::string, std::string> listing;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // fs::relative would resolve symbolic links, and each link to a library would come out under
+    // the name of the file it leads to.
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links are asked for first, as is_directory looks through them.
+    if (entry.is_symlink()) {
+      listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      listing[name] = "folder";
+    } else {
+      std::ostringstream kind;
+      kind << "file, mode " << std::oct << static_cast<unsigned>(entry.status().permissions());
+      listing[name] = kind.str();
+    }
+  }
+  return listing;
+}
 
 // The answers of examples/library.cpp and examples/ipasir.c (as
 // tests/lib/programs_test.cpp checks them on the build folder's libraries).
@@ -73,9 +98,10 @@
   EXPECT_EQ(r.out, "draxen: 10\nx1=1 x2=2\nunder -2: 20, failed(-2)=1\nwith (-1 -2): 20\n");
 }
 
-// The suite installs once and the tests share the result through two static strings: prefix_ for
-// where the tree lies and failure_ for why there is none. The tests only read the tree and write
-// their own files into temporary folders, so their order does not matter.
+// The suite installs once and the tests share the result through static members: prefix_ for where
+// the tree lies, listing_ for what it holds and failure_ for why there is none. The tests use the
+// tree without changing its files and write their own into temporary folders, so their order does
+// not matter. A test of another way to install makes its own tree, with Install, in such a folder.
 class Installed : public ::testing::Test {
  protected:
   // One installation for the tests of this process.
@@ -83,7 +109,7 @@
     // A failed installation is recorded here instead of asserted, so that SetUp can report the
     // output of cmake in each test.
     const std::string dir = draxen_test::MakeTempDir();
-    const RunResult r = RunProgram(DRAXEN_CMAKE, {"--install", DRAXEN_BUILD_DIR, "--prefix", dir + "/installed"}, 300);
+    const RunResult r = Install(dir + "/installed");
     // Returning early leaves prefix_ empty. Path("bin/draxen") would then be "/bin/draxen", a file
     // of the system, which is why no test body may run after a failure.
     if (r.status != 0) {
@@ -95,6 +121,9 @@
     // files.
     fs::rename(dir + "/installed", dir + "/moved");
     prefix_ = dir + "/moved";
+    // Taken before any test runs, since a Python program or module used from the tree may leave a
+    // __pycache__ in it.
+    listing_ = Listing(prefix_);
   }
 
   // A fatal failure in SetUp keeps googletest from running the test body, so the bodies can count
@@ -116,6 +145,39 @@
     return RunProgram("/usr/bin/env", all, 300);
   }
 
+  // Installs the build folder under prefix. A nonempty stage is the DESTDIR: the tree then lies at
+  // stage + prefix.
+  static RunResult Install(const std::string& prefix, const std::string& stage = "",
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--install", DRAXEN_BUILD_DIR, "--prefix", prefix};
+    args.insert(args.end(), options.begin(), options.end());
+    // The variable is set even when stage is empty, which means no staging to cmake: a DESTDIR in
+    // the environment of the tests would send the tree elsewhere.
+    return RunWith("DESTDIR=" + stage, DRAXEN_CMAKE, args);
+  }
+
+  // Whether the file `name` below root has the bytes of the one in the suite's tree.
+  static bool SameBytes(const std::string& root, const std::string& name) {
+    return draxen_test::ReadFileBytes(root + "/" + name) == draxen_test::ReadFileBytes(Path(name));
+  }
+
+  // Expects below root what the suite's tree holds: the same names, links, modes and bytes.
+  static void ExpectSameTree(const std::string& root) {
+    EXPECT_EQ(Listing(root), listing_);
+    for (const auto& [name, kind] : listing_) {
+      // Links are compared by their targets, in the listing.
+      if (kind.rfind("file", 0) != 0) continue;
+      EXPECT_TRUE(SameBytes(root, name)) << name << " differs";
+    }
+  }
+
+  // Checks that hold for a tree at any prefix; each is defined in front of the test that applies it
+  // to prefix_.
+  static void ExpectPkgConfigServes(const std::string& prefix);
+  static void ExpectProgramsSolve(const std::string& prefix);
+
+  // The Listing of prefix_ as it was before the first test.
+  static std::map<std::string, std::string> listing_;
   // Set only once the move has succeeded.
   static std::string prefix_;
   // Empty means that the installation succeeded; otherwise it holds the message with the output of
@@ -125,6 +187,7 @@
 
 std::string Installed::prefix_;
 std::string Installed::failure_;
+std::map<std::string, std::string> Installed::listing_;
 
 TEST_F(Installed, EveryFileLandsInItsFolder) {
   const std::string lib = DRAXEN_INSTALL_LIBDIR;
@@ -219,12 +282,14 @@
       << ldd.out;
 }
 
-TEST_F(Installed, PkgConfigGivesTheFlagsOfEachLibrary) {
+// Builds each example with the flags from the .pc files below prefix and checks its answer. The
+// caller makes sure that there is a pkg-config, as a skip in here would not end the test.
+void Installed::ExpectPkgConfigServes(const std::string& prefix) {
   const std::string pkgConfig = DRAXEN_PKG_CONFIG;
-  if (!Executable(pkgConfig)) GTEST_SKIP() << "pkg-config is absent";
+  const std::string lib = prefix + "/" + DRAXEN_INSTALL_LIBDIR;
   // pkg-config searches this folder before its default ones, so a draxen installed on the system
   // does not get in front.
-  const std::string path = "PKG_CONFIG_PATH=" + Lib() + "/pkgconfig";
+  const std::string path = "PKG_CONFIG_PATH=" + lib + "/pkgconfig";
   // One call for both packages prints a line for each, hence the version twice in the expected
   // text.
   const RunResult version = RunWith(path, pkgConfig, {"--modversion", "draxen", "ipasirdraxen"});
@@ -252,7 +317,7 @@
     // inputs still need, so libraries named first could leave symbols unresolved.
     args.insert(args.end(), words.begin(), words.end());
     // The shared library is found at run time through the program's run path.
-    args.insert(args.end(), {"-Wl,-rpath," + Lib(), "-o", dir + "/" + c.package});
+    args.insert(args.end(), {"-Wl,-rpath," + lib, "-o", dir + "/" + c.package});
     // An empty string must not be passed on, as the compiler would take it for the name of an
     // input file.
     if (!kSanitizer.empty()) args.push_back(kSanitizer);
@@ -262,10 +327,18 @@
   }
 }
 
-TEST_F(Installed, TheProgramsFindEachOtherBesideThemselves) {
+TEST_F(Installed, PkgConfigGivesTheFlagsOfEachLibrary) {
+  if (!Executable(DRAXEN_PKG_CONFIG)) GTEST_SKIP() << "pkg-config is absent";
+  ExpectPkgConfigServes(prefix_);
+}
+
+// Solves a formula and an optimization problem with the programs below prefix, and has the model
+// of the formula checked. draxen-campaign, which is started through python3, is left to the test
+// that follows.
+void Installed::ExpectProgramsSolve(const std::string& prefix) {
   const std::string cnf = kSource + "/examples/small.cnf";
   // draxen-run runs the draxen beside it.
-  const RunResult run = RunProgram(Path("bin/draxen-run"), {"--jobs", "1", cnf});
+  const RunResult run = RunProgram(prefix + "/bin/draxen-run", {"--jobs", "1", cnf});
   // 10 is the customary exit status of SAT solvers for a satisfiable formula.
   ASSERT_EQ(run.status, 10) << run.out << run.err;
   EXPECT_NE(run.out.find("\ns SATISFIABLE\n"), std::string::npos) << run.out;
@@ -288,17 +361,24 @@
   }
   const std::string dir = draxen_test::MakeTempDir();
   draxen_test::WriteFile(dir + "/answer", run.out);
-  const RunResult check = RunProgram(Path("bin/draxen-check"), {cnf, dir + "/answer"});
+  const RunResult check = RunProgram(prefix + "/bin/draxen-check", {cnf, dir + "/answer"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   // draxen-opb too.
   draxen_test::WriteFile(dir + "/small.opb", "* #variable= 2 #constraint= 1\nmin: +1 x1 +1 x2 ;\n+1 x1 +1 x2 >= 1 ;\n");
   // At least one of x1 and x2 must be true and each costs 1, so the minimum is 1. Status 30 is the
   // customary one for a proved optimum.
-  const RunResult opb = RunProgram(Path("bin/draxen-opb"), {"solve", dir + "/small.opb"});
+  const RunResult opb = RunProgram(prefix + "/bin/draxen-opb", {"solve", dir + "/small.opb"});
   EXPECT_EQ(opb.status, 30) << opb.out << opb.err;
   // The two lines are searched as one text, so the last value reported before the answer must be
   // 1.
   EXPECT_NE(opb.out.find("o 1\ns OPTIMUM FOUND\n"), std::string::npos) << opb.out;
+}
+
+TEST_F(Installed, TheProgramsFindEachOtherBesideThemselves) {
+  // A fatal failure leaves only the helper; the macro makes it end this test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramsSolve(prefix_));
+  const std::string cnf = kSource + "/examples/small.cnf";
+  const std::string dir = draxen_test::MakeTempDir();
   // draxen-campaign runs the draxen-run and draxen-check beside it.
   const std::string python = DRAXEN_PYTHON3;
   // Only the campaign is left out: everything above has been checked by now, and a failure there
@@ -312,6 +392,73 @@
   const std::string results = draxen_test::ReadFileBytes(dir + "/r.jsonl");
   EXPECT_NE(results.find("\"answer\": \"SATISFIABLE\""), std::string::npos) << results;
   EXPECT_NE(results.find("\"verified\": true"), std::string::npos) << results;
+}
+
+// As packagers install: the prefix names the place where the package will be unpacked, and DESTDIR
+// the folder in which its files are gathered until then.
+TEST_F(Installed, AStagedInstallationHoldsTheSameTree) {
+  const std::string dir = draxen_test::MakeTempDir();
+  const std::string prefix = dir + "/final";
+  const std::string stage = dir + "/stage";
+  const RunResult r = Install(prefix, stage);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // An install step that ignores DESTDIR writes to the prefix itself.
+  EXPECT_FALSE(fs::exists(prefix)) << r.out;
+  // The suite's tree was installed to another prefix, so a file that records its prefix differs.
+  ExpectSameTree(stage + prefix);
+}
+
+// Stripping rewrites the programs and the shared library, so these are judged by what they do.
+TEST_F(Installed, AStrippedInstallationStillWorks) {
+  const std::string prefix = draxen_test::MakeTempDir() + "/stripped";
+  const RunResult r = Install(prefix, "", {"--strip"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Listing(prefix), listing_);
+  // Everything else keeps its bytes. That includes the archives, which would be of no use to a
+  // linker without their symbols.
+  const std::set<std::string> kept = {".a", ".h", ".hpp", ".pc", ".cmake"};
+  for (const auto& [name, kind] : listing_) {
+    if (kept.count(fs::path(name).extension().string()) == 0) continue;
+    EXPECT_TRUE(SameBytes(prefix, name)) << name << " (" << kind << ") differs";
+  }
+  ExpectProgramsSolve(prefix);
+  if (!Executable(DRAXEN_PKG_CONFIG)) GTEST_SKIP() << "pkg-config is absent: no program is built";
+  ExpectPkgConfigServes(prefix);
+}
+
+TEST_F(Installed, InstallingOverAnOlderTreeBringsItUpToDate) {
+  const std::string prefix = draxen_test::MakeTempDir() + "/upgraded";
+  const RunResult first = Install(prefix);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // The tree is made to look old: the linker's name leads to a library of another version, the
+  // header is outdated and one program is not there yet.
+  const std::string lib = prefix + "/" + DRAXEN_INSTALL_LIBDIR;
+  const std::string older = lib + "/libdraxen.so.older";
+  fs::rename(lib + "/libdraxen.so." + kVersion, older);
+  fs::remove(lib + "/libdraxen.so");
+  fs::create_symlink("libdraxen.so.older", lib + "/libdraxen.so");
+  draxen_test::WriteFile(prefix + "/include/draxen/draxen.hpp", "#error an outdated header\n");
+  fs::remove(prefix + "/bin/draxen");
+  // A prefix like /usr/local is shared with other software, whose files are to stay.
+  const std::string neighbour = prefix + "/include/neighbour.h";
+  draxen_test::WriteFile(neighbour, "int neighbour;\n");
+  const RunResult second = Install(prefix);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(draxen_test::ReadFileBytes(neighbour), "int neighbour;\n");
+  // remove tells whether the file was there. Without these two, the tree is that of a first
+  // installation.
+  EXPECT_TRUE(fs::remove(neighbour));
+  EXPECT_TRUE(fs::remove(older));
+  ExpectSameTree(prefix);
+}
+
+// Versions installed side by side are often chosen between by a link such as "current".
+TEST_F(Installed, TheTreeWorksThroughASymbolicLink) {
+  const std::string link = draxen_test::MakeTempDir() + "/current";
+  fs::create_directory_symlink(prefix_, link);
+  ExpectProgramsSolve(link);
+  if (!Executable(DRAXEN_PKG_CONFIG)) GTEST_SKIP() << "pkg-config is absent: no program is built";
+  ExpectPkgConfigServes(link);
 }
 
 TEST_F(Installed, ThePythonModuleImportsAndSolves) {
